Two report model tests free bands that hold no elements at that moment, so they would still pass if freeing a band left its elements behind. Removing a band together with its child, and switching a band's child off, should both be checked with elements in place. Elements on bands that stay must survive, and a link to a child freed with its parent must clear. Otherwise an ownership mistake goes unnoticed.

The removal test frees band b at a point where b has nothing on it. Just before that, QVERIFY(b->Elements().isEmpty()) confirms that the label l has moved to a, and SetHasChild(true) then gives b a fresh child that nobody puts an element on. RemoveBand(b) is followed by two checks, that c is gone and that one band is left in the list. TRepReport documents RemoveBand as freeing the band and its elements, and as clearing links to it, but the element half of that promise is not exercised here. The check on SetHasChild(false) in the child band test has the same weakness: the child and grandchild are both empty when the child is freed, so only the band objects are watched.

Suppose RemoveBand handed b's elements over to the report instead of freeing them. With the present lines there are no such elements, so c is null, the band list has size 1 and the test passes. With one label on b and one on c, AllElements has size 3 before the removal, counting l on a. Afterwards it must have size 1, and the watches on the two new labels must be null. The faulty version would fail on the first of those watches.

I could move the removal ahead of the step that moves l to a, so that l itself would be freed. That would lose something useful, because l then could not show that an element moved to another band survives the removal of its former owner. Separate labels on b and c keep the existing sequence, and l becomes the counterexample that must stay. The two new labels also get names, so that FindElement can confirm that a lookup no longer finds them. For the link I point a at c rather than at b, because c is freed only as a consequence of removing b, and that indirect case is the easier one to get wrong. The links are QPointer members, so a's link should read as null once c is destroyed.

In the child band test the interesting edge is the grandchild. SetHasChild(false) frees c but hands gc to title, so an element on c must disappear while an element on gc must remain with gc as its ParentBand. For example, a version that freed the child's element correctly but also cleared the grandchild's elements would pass today, since the later checks look at the chain and the band order. With a label on each band, the check on the grandchild's label would fail.

Destruction has to be immediate for these watches to work, and the existing checks on c and watch already depend on that. Elements are QObject children of their band, so they go in the same step. The checks already present keep their values, because the labels add no bands, and a again holds only l when l is deleted. No change to the model should be needed.

@@ -268,8 +268,16 @@
     QCOMPARE(gc->RootBand(), title);
     // Freeing the child hands the grandchild to the band.
     QPointer<TRepChildBand> watch = c;
+    QPointer<TRepLabel> onChild = new TRepLabel;
+    c->InsertElement(onChild);
+    QPointer<TRepLabel> onGrandchild = new TRepLabel;
+    gc->InsertElement(onGrandchild);
     title->SetHasChild(false);
     QVERIFY(watch.isNull());
+    // The child's element is freed with it, while the grandchild keeps its own.
+    QVERIFY(onChild.isNull());
+    QVERIFY(!onGrandchild.isNull());
+    QCOMPARE(onGrandchild->ParentBand(), gc);
     // The grandchild moves up, so the chain stays unbroken.
     QCOMPARE(title->ChildBand(), gc);
     QCOMPARE(gc->ParentBand(), title);
@@ -609,10 +617,28 @@
     QCOMPARE(l->ParentBand(), a);
     b->SetHasChild(true);
     QPointer<TRepChildBand> c = b->ChildBand();
-    // Removing a band also frees its child band.
+    // L1 has moved to a, so b and its child each get an element of their own to be freed.
+    QPointer<TRepLabel> onBand = new TRepLabel;
+    onBand->setObjectName("OnBand");
+    b->InsertElement(onBand);
+    QPointer<TRepLabel> onChild = new TRepLabel;
+    onChild->setObjectName("OnChild");
+    c->InsertElement(onChild);
+    // This link points to the child, which goes only because its parent does.
+    a->SetLinkBand(c);
+    QCOMPARE(r->AllElements().size(), 3);
+    // Removing a band also frees its child band, and the elements of both.
     r->RemoveBand(b);
     QVERIFY(c.isNull());
+    QVERIFY(onBand.isNull());
+    QVERIFY(onChild.isNull());
     QCOMPARE(r->BandList().size(), 1);
+    QCOMPARE(r->FindElement("OnBand"), nullptr);
+    QCOMPARE(r->FindElement("OnChild"), nullptr);
+    QCOMPARE(a->LinkBand(), nullptr);
+    // The element that moved to a outlives its former band.
+    QVERIFY(!l.isNull());
+    QCOMPARE(r->AllElements().size(), 1);
     // Deleting an element takes it off its band.
     delete l.data();
     QVERIFY(a->Elements().isEmpty());
